The lag report gives only p50, p99 and the maximum, although the probe keeps a whole histogram. Nobody can read another percentile from it or combine several runs, because percentiles do not add up.

When TESSALY_LAG_PROBE is set, TESSALY_LAG_PROBE_HISTOGRAM=path should also give the distribution as text: the summary and the tick interval, then one line per occupied 0.1 ms step with its bounds, its ticks and the running total. It should be refreshed with each report, and a signal must not leave it half written. The summary file stays as it is, even if both variables name the same path.

The probe sorts each tick into a bucket 0.1 ms wide, but the report passes on very little of that. writeReport brings the idle ticks up to date, opens m_reportPath and writes summary() with a newline. What reaches the benchmark script is a sample count, two percentiles, a maximum and the tallies.

That is enough to notice that one build is slower than another, but not to see how. Two runs can share a p50 of 0.1 and a p99 of 8.1 while one has a cluster of waits around 5 ms and the other has none. Repeated runs are worse off: the p99 of five runs cannot be computed from five p99 values, whereas five histograms with the same buckets can simply be added. The data already sits in m_buckets, so what is missing is a way out of the process.

Putting more figures into the summary is the smallest step, and I reject it. The summary is one line of name=value pairs, its exact text is checked by a test, and a script reads it. Any fixed set of further percentiles would also leave out the next one somebody wants. A second file, written only on request, leaves the first one alone.

The request comes through the environment, since that is how the probe is switched on already. TESSALY_LAG_PROBE_HISTOGRAM is read in startFromEnvironment, after the probe has been created for TESSALY_LAG_PROBE. It therefore adds to a running report and does not start a probe by itself. This keeps the rule that startFromEnvironment returns null without the first variable, which a test relies on.

The path has to be remembered until the report is written. Reading the variable again in writeReport would work, but then the two paths would behave differently: m_reportPath is fixed when the probe starts, and the histogram path would follow later changes to the environment. A dynamic property on the probe fixes it at the same moment without a new member in the class declaration. Most probes never have one, and property() then yields an empty string, so writeReport skips the second file.

The format is plain text that a person can read and a script can split on spaces. Comment lines starting with # carry the summary, the tick interval and the column names. The interval matters because counts taken every 10 ms and counts taken every 5 ms must not be added as if they were alike. After that comes one line per bucket that holds a tick, with its lower bound, its upper bound, its ticks and the ticks up to and including it. The running total lets a reader find any percentile by looking down one column.

Take a probe with two recorded waits, 0.05 ms and 12.34 ms, and the 10 ms interval. Today the file says "lag_ms samples=2 p50=0.1 p99=12.3 max=12.3" and nothing else leaves the program. With the histogram requested, that line is unchanged in its own file, and the second file repeats it behind a #, states interval_ms=10 and lists "0.0 0.1 1 1" and "12.3 12.4 1 2". The second line follows from 12.34 times 10, which truncates to bucket 123.

The last bucket needs care. record clamps every wait beyond the tracked range into it, so a wait of 2500 ms lands in the bucket that starts at 2000.0. Printing 2000.1 as its end would be wrong. percentileMs answers with m_maxMs there, but the maximum differs between runs, which would spoil adding files line by line. I write inf as the upper bound, and the real maximum is in the summary line above. A single such wait therefore reads "2000.0 inf 1" followed by the running total.

Once the bounds are published, the rule that picks a bucket and the rule that names its bounds must agree. At present the first sits inside record and the upper bound is computed inside percentileMs. I move both into small helpers at the top of the file and let the histogram text use the same bounds. The arithmetic is unchanged, so a wait of exactly 0.1 ms still belongs to the step from 0.1 to 0.2, and percentileMs still returns what it does now.

The other question is how to write the file. Opening with Truncate and then writing leaves a moment in which the file is empty or partial, and a benchmark may end the program with a signal at any time. A histogram cut off after some lines is especially nasty, because it still looks valid. So the text goes to a neighbouring file with .part appended, and a rename puts it in place. A reader then finds either the previous histogram or the new one.

QSaveFile is the obvious ready-made choice for this, but its commit also syncs the file to disk. That would make the measured thread wait for the disk at every report, and the probe would record its own delay as lag. A process that dies from a signal does not lose data already handed to the kernel, so the sync buys nothing here. std::filesystem::rename replaces an existing target, which QFile::rename refuses to do, and its error_code overload does not throw when the rename itself fails.

If the disk is full or the rename fails, the .part file is removed and the former histogram stays. No message is printed, which matches how writeReport ignores a report file that it cannot open. I leave the way the summary is written alone, because its path may well be something that a rename should not replace, such as a pipe. If both variables name the same path, the histogram is not written, since otherwise each rename would overwrite the line that the script expects.

The extra cost falls inside the busy stretch in which the report is written. It consists of one pass over roughly twenty thousand counters and some formatting for the occupied ones. percentileMs already walks the same array for each percentile, so this is the same order of work, and it is paid only when the variable is set. I also build the summary once per report and use it for both files, so each tally is read once and the two files cannot disagree about it.

A test should set both variables, record 0.05 and 12.34, destroy the probe and look for the two bucket lines, together with an unchanged summary file. A wait beyond 2000 ms should produce the inf line. With only TESSALY_LAG_PROBE set, no second file should appear. With both variables on the same path, that file should hold the summary line. Because the probe runs on a real clock, such a test should allow for a few idle ticks in the first bucket and in the totals.

@@ -1,11 +1,91 @@
 #include "EventLoopProbe.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Where the histogram is written, when the environment names a file for it. A
+// dynamic property, since hardly any probe has one.
+constexpr char HistogramPathProperty[] = "histogramPath";
+
+// A bucket holds the waits from its start up to, but not including, its end.
+// The last of them has no end: it takes everything beyond what is tracked.
+double bucketStartMs(size_t bucket)
+{
+    return double(bucket) / EventLoopProbe::BucketsPerMs;
+}
+
+double bucketEndMs(size_t bucket)
+{
+    return double(bucket + 1) / EventLoopProbe::BucketsPerMs;
+}
+
+size_t bucketOf(double lagMs, size_t bucketCount)
+{
+    const qsizetype last = qsizetype(bucketCount) - 1;
+    const qsizetype bucket = qsizetype(lagMs * EventLoopProbe::BucketsPerMs);
+    return size_t(std::clamp<qsizetype>(bucket, 0, last));
+}
+
+// The summary and the tick interval as comments, then a line for each bucket
+// that holds a tick: its bounds in ms, its ticks, and the ticks up to and
+// including it. The bounds are the same in every run, so the files of several
+// runs with one interval can be added up.
+template <size_t BucketCount>
+QByteArray histogramText(const std::array<qint64, BucketCount> &buckets, const QString &summary,
+                         qint64 intervalNs)
+{
+    QByteArray text("# ");
+    text += summary.toUtf8();
+    text += "\n# interval_ms=";
+    text += QByteArray::number(intervalNs / 1'000'000);
+    text += "\n# from_ms to_ms ticks ticks_so_far\n";
+    qint64 soFar = 0;
+    for (size_t i = 0; i < BucketCount; ++i) {
+        if (buckets[i] == 0)
+            continue;
+        soFar += buckets[i];
+        text += QByteArray::number(bucketStartMs(i), 'f', 1);
+        text += ' ';
+        text += i + 1 == BucketCount ? QByteArray("inf")
+                                     : QByteArray::number(bucketEndMs(i), 'f', 1);
+        text += ' ';
+        text += QByteArray::number(buckets[i]);
+        text += ' ';
+        text += QByteArray::number(soFar);
+        text += '\n';
+    }
+    return text;
+}
+
+// Puts the text in place by a rename, so a signal leaves either the former
+// file or the new one, never a part. QSaveFile would also wait for the disk,
+// on the very thread whose waits are measured.
+void replaceFile(const QString &path, const QByteArray &text)
+{
+    const QString partPath = path + QStringLiteral(".part");
+    QFile part(partPath);
+    if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    const bool whole = part.write(text) == text.size() && part.flush();
+    part.close();
+    std::error_code error;
+    if (whole)
+        std::filesystem::rename(partPath.toStdU16String(), path.toStdU16String(), error);
+    if (!whole || error)
+        part.remove();
+}
+
+} // namespace
 
 EventLoopProbe::EventLoopProbe(QObject *parent)
     : QObject(parent)
@@ -90,9 +170,14 @@
     // The ticks of the idle time since the last busy stretch; the report is
     // itself written inside one.
     idleUntil(m_busySinceNs >= 0 ? m_busySinceNs : m_clock.nsecsElapsed());
+    // Made once for both files, so that they agree on the tallies.
+    const QString text = summary();
     QFile file(m_reportPath);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(summary().toUtf8() + '\n');
+        file.write(text.toUtf8() + '\n');
+    const QString histogramPath = property(HistogramPathProperty).toString();
+    if (!histogramPath.isEmpty())
+        replaceFile(histogramPath, histogramText(m_buckets, text, m_intervalNs));
 }
 
 EventLoopProbe::~EventLoopProbe()
@@ -104,9 +189,7 @@
 
 void EventLoopProbe::record(double lagMs)
 {
-    const qsizetype last = qsizetype(m_buckets.size()) - 1;
-    const qsizetype bucket = std::clamp<qsizetype>(qsizetype(lagMs * BucketsPerMs), 0, last);
-    ++m_buckets[size_t(bucket)];
+    ++m_buckets[bucketOf(lagMs, m_buckets.size())];
     ++m_samples;
     m_maxMs = std::max(m_maxMs, lagMs);
 }
@@ -122,7 +205,7 @@
         // The last bucket holds everything beyond what is tracked.
         if (seen >= wanted)
             return i + 1 == m_buckets.size() ? m_maxMs
-                                             : std::min(m_maxMs, double(i + 1) / BucketsPerMs);
+                                             : std::min(m_maxMs, bucketEndMs(i));
     }
     return m_maxMs;
 }
@@ -151,6 +234,11 @@
         return nullptr;
     auto *probe = new EventLoopProbe(parent);
     probe->m_reportPath = path;
+    // The distribution behind the summary's figures, for those who ask for it.
+    // Should both variables name one file, the summary keeps it.
+    const QString histogramPath = qEnvironmentVariable("TESSALY_LAG_PROBE_HISTOGRAM");
+    if (!histogramPath.isEmpty() && histogramPath != path)
+        probe->setProperty(HistogramPathProperty, histogramPath);
     probe->start();
     return probe;
 }
